The search index tests say little about what happens to a row when its file goes away or gets another name. Deleting a single row, and dropping vanished files after a folder listing, have no test. Nor does a file renamed behind the program's back, whose row should move with its rating, tags and recognised words. A mistake there would silently throw away finished analysis or leave stale rows and search words. Please cover these cases, including listings where no single clear match exists, the tags and full-text entries, and an index whose file cannot be opened.

The tests around the row lifecycle deal mainly with reconciling against the catalog, with changed modification times and with disks being switched. SearchIndex also promises behaviour for removeVanished, deleteRow and renamePath, and the first two have no checks here at all. These are the operations that delete rows or move them to another path, so an error in them loses results that took a full analysis to produce.

The contract I rely on is the one documented in SearchIndex.h. removeVanished deletes the rows of files directly in a folder that the listing lacks, and it returns how many went. It makes an exception when a vanished row and a listed file without a row have the same modification time and size and form the only such pair. In that case the row moves to the new path with its results. reconcile follows the same exception.

To test this I need rows that hold something worth losing. The test for changed files already builds such a state with a RawDatabase block that sets stages to 7, vision_text to 'dog' and error to 'x', and inserts one tag per row. The new cases need exactly that state, so I move the two statements into a fixture method, giveEveryRowResults, and call it from the existing test. The SQL stays the same, so what that test starts from is unchanged.

The rename rule compares the size with which the metadata was read against the listedSize of the incoming file. I therefore write the metadata through the public writeMetadata call, with time 100, size 10 and a rating of 4, instead of setting the columns by raw SQL. That keeps the tests independent of how the index stores those facts, and the rating gives me a metadata value to look for after a move.

The incoming side gets a helper too. SearchFileStub has a constructor for four facts, and listedSize must be set apart from them. The listed helper builds a stub with time 100, an ordinary size of 0 and a listedSize of 10 unless the test passes another. The 0 is deliberate: it means unknown and does not replace a known size, so only listedSize can produce the match.

The first new test pins down the reach of a folder listing. It starts with kept.jpg and gone.jpg in /home/a, deep.jpg in /home/a/sub and near.jpg in /home/ab. Listing only kept.jpg for /home/a must return 1 and delete gone.jpg. The deep.jpg row guards against treating subfolders as part of the folder, and near.jpg guards against a bare prefix comparison, since /home/ab begins with /home/a. The test then deletes deep.jpg through deleteRow and expects two rows to remain.

The second test sends one row through three renames in turn: renamePath, removeVanished and reconcile. I considered three separate tests, but they would repeat the same setup and the same expectations. A chain also shows that a row which has moved once can still be recognised the next time. A lambda checks each step, and SCOPED_TRACE names the path reached, so a failure points at the step that caused it.

The most telling check in that chain is the id. If reconcile deleted third.jpg and inserted fourth.jpg anew, the row count would still be 1 and the new path would exist, so neither fact alone proves a move. The same id, the rating 4, the vision text 'dog' and the single tag together show that it is the old row. I also compare the name with SearchIndex::facets of the new path, because a row whose path moved while its name stayed behind would be wrong in searches.

In the rename test I call giveEveryRowResults before readMetadata. The helper writes the error text 'x', which does not belong on a row whose metadata has just been read. Writing the metadata last probably clears that error, and it is also the natural order for the time and size that the rename rule needs. No check in the new tests depends on the error column.

The third test covers the opposite outcome, where guessing would be harmful. Two rows, one.jpg and two.jpg, both have time 100 and size 10, and the listing brings one new.jpg with the same time and listed size. That gives two possible pairs, so the rule must not choose: the call returns 2 and new.jpg has no row, because removeVanished does not add files. Without this case, an implementation that took the first match would attach one photo's tags to another and still pass.

The same test then adds lone.jpg, again with time 100 and size 10, and lists new.jpg with a size of 11. There is only one candidate this time, but the sizes differ, so the row is deleted and the call returns 1. This shows that equal times alone are not enough. The final row count of 0 confirms that neither half of the test left anything behind.

The schema fixture needs a case of its own, since full-text entries and tags live outside the images table. There sunset.jpg becomes dusk.jpg through a listing, gone.jpg vanishes and other.jpg remains. gone.jpg has time 50 and size 5, so it cannot compete with sunset.jpg for the match. Afterwards the word sunset has no hit, dusk has one and gone has none, and two of the three tags are left. Deleting other.jpg then leaves one tag, and both full-text tables must pass their integrity check.

For the index that could not be opened, the header says every operation does nothing. The present test calls reconcile, upsertFiles and setVolumeAvailable before reading. I add renamePath, deleteRow and removeVanished at the same point, and expect removeVanished to return 0, since no row can have gone. An unguarded use of the missing database in any of them would then show up here.

Two comments have to follow the change. The opening comment lists what changes the rows, so it should mention renames and deletions. The fixture comment says that it offers only a folder and a path, which stops being true once it has helpers. The helpers take an open index, use their own RawDatabase or only build a stub, so the tests still open the index themselves and that part of the comment stays right. Production code is not touched, and the checks on the changed file remain as they are.

@@ -1,5 +1,5 @@
 // The search database: the version rule, the facets of a path, and how the catalog, a browsed
-// folder and a disk's availability change the rows.
+// folder, a disk's availability, a rename and a deletion change the rows.
 #include "search/SearchIndex.h"
 
 #include "platform/volumes/Volumes.h"
@@ -16,7 +16,8 @@
 namespace fq {
 namespace {
 
-// The fixture offers only a temporary folder and a database path; the tests open the index
+// The fixture offers a temporary folder, a database path and helpers that fill in what the passes
+// over a file would have found; the tests open the index
 // themselves. That lets them prepare an older file first, close and reopen it, or look at the rows
 // through a RawDatabase beside the index. The tests on the schema and the full-text tables build
 // on the same fixture further down.
@@ -25,6 +26,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString databasePath() const { return m_dir.filePath(QStringLiteral("search.sqlite")); }
+
+    // Writes what the metadata pass would have read, with the same time and size for each path.
+    static void readMetadata(SearchIndex &index, const QStringList &paths)
+    {
+        SearchMetaRecord record;
+        record.rating = 4;
+        record.fileMTime = 100;
+        record.fileSize = 10;
+        for (const QString &path : paths)
+            index.writeMetadata({ { path, record } });
+    }
+    // A file as a folder listing reports it. By default its time and size are those of readMetadata.
+    static SearchFileStub listed(const QString &path, qint64 listedSize = 10)
+    {
+        SearchFileStub file(path, QStringLiteral("/home/a"), 100, 0);
+        file.listedSize = listedSize;
+        return file;
+    }
+    // Stages 7 marks each pass as done, so a test can see whether the results are kept or reset.
+    void giveEveryRowResults()
+    {
+        RawDatabase raw(databasePath());
+        raw.execute("UPDATE images SET stages = 7, vision_text = 'dog', error = 'x'");
+        raw.execute("INSERT INTO tags (image_id, label) SELECT id, 'dog' FROM images");
+    }
 
     QTemporaryDir m_dir;
 };
@@ -100,6 +126,9 @@
     index.reconcile({ { "/home/a/x.jpg", "/home/a", 1, 1 } }, {});
     index.upsertFiles({ { "/home/a/x.jpg", "/home/a", 1, 1 } });
     index.setVolumeAvailable(false, QStringLiteral("/media/u/X"));
+    index.renamePath(QStringLiteral("/home/a/x.jpg"), QStringLiteral("/home/a/y.jpg"));
+    index.deleteRow(QStringLiteral("/home/a/x.jpg"));
+    EXPECT_EQ(index.removeVanished(QStringLiteral("/home/a"), {}), 0);
     // Reads on an index that is not open give empty answers: no rows here and no image below.
     EXPECT_EQ(index.rowCount(), 0);
     EXPECT_FALSE(index.indexedImage(QStringLiteral("/home/a/x.jpg")));
@@ -153,12 +182,7 @@
     // Both files start with the same time and size, so the differences below come from the later
     // listing alone.
     index.reconcile({ { "/home/a/same.jpg", "/home/a", 100, 10 }, { "/home/a/changed.jpg", "/home/a", 100, 10 } }, {});
-    {
-        RawDatabase raw(databasePath());
-        // Stages 7 marks each pass as done, which gives the reset something to undo.
-        raw.execute("UPDATE images SET stages = 7, vision_text = 'dog', error = 'x'");
-        raw.execute("INSERT INTO tags (image_id, label) SELECT id, 'dog' FROM images");
-    }
+    giveEveryRowResults();
     // A browsed folder: same time keeps the passes, another time resets them and drops the
     // analysis; a size of 0 keeps the stored size; the root of an existing row stays.
     index.upsertFiles({ { "/home/a/same.jpg", "/home/a/sub", 100, 0 }, { "/home/a/changed.jpg", "/home/a", 200, 20 } });
@@ -185,6 +209,69 @@
     EXPECT_EQ(index.indexedImage(QStringLiteral("/home/a/same.jpg"))->rootPath, QStringLiteral("/home"));
     // A new root alone is no change of content, so the passes stay.
     EXPECT_EQ(index.indexedImage(QStringLiteral("/home/a/same.jpg"))->stages, 7);
+}
+
+TEST_F(SearchIndexTest, AFolderListingDeletesOnlyTheRowsOfThatFolder)
+{
+    SearchIndex index(databasePath());
+    index.reconcile({ { "/home/a/kept.jpg", "/home/a", 100, 10 }, { "/home/a/gone.jpg", "/home/a", 100, 10 },
+                        { "/home/a/sub/deep.jpg", "/home/a", 100, 10 }, { "/home/ab/near.jpg", "/home/ab", 100, 10 } }, {});
+    // The listing says nothing about a subfolder, nor about a folder whose name begins alike.
+    EXPECT_EQ(index.removeVanished(QStringLiteral("/home/a"), { listed("/home/a/kept.jpg") }), 1);
+    EXPECT_FALSE(index.indexedImage(QStringLiteral("/home/a/gone.jpg")));
+    EXPECT_TRUE(index.indexedImage(QStringLiteral("/home/a/sub/deep.jpg")));
+    EXPECT_TRUE(index.indexedImage(QStringLiteral("/home/ab/near.jpg")));
+    index.deleteRow(QStringLiteral("/home/a/sub/deep.jpg"));
+    EXPECT_FALSE(index.indexedImage(QStringLiteral("/home/a/sub/deep.jpg")));
+    EXPECT_EQ(index.rowCount(), 2);
+}
+
+TEST_F(SearchIndexTest, ARenamedFileKeepsItsRowAndResults)
+{
+    const QString first = QStringLiteral("/home/a/first.jpg"), second = QStringLiteral("/home/a/second.jpg");
+    const QString third = QStringLiteral("/home/a/third.jpg"), fourth = QStringLiteral("/home/a/sub/fourth.jpg");
+    SearchIndex index(databasePath());
+    index.reconcile({ { first, "/home/a", 100, 10 } }, {});
+    giveEveryRowResults();
+    readMetadata(index, { first });
+    ASSERT_TRUE(index.indexedImage(first));
+    const qint64 id = index.indexedImage(first)->id;
+    // The id tells a row that moved from one deleted and added anew.
+    const auto expectMoved = [&](const QString &from, const QString &to) {
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_FALSE(index.indexedImage(from));
+        const auto image = index.indexedImage(to);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->id, id);
+        EXPECT_EQ(image->name, SearchIndex::facets(to).name);
+        EXPECT_EQ(image->rating, 4);
+        EXPECT_EQ(image->visionText, "dog");
+        EXPECT_EQ(index.tags(id).size(), 1);
+        EXPECT_EQ(index.rowCount(), 1);
+    };
+    index.renamePath(first, second);
+    expectMoved(first, second);
+    // Nobody reports the next two renames: time and size alone show that it is the same file.
+    index.removeVanished(QStringLiteral("/home/a"), { listed(third) });
+    expectMoved(second, third);
+    index.reconcile({ listed(fourth) }, {});
+    expectMoved(third, fourth);
+}
+
+TEST_F(SearchIndexTest, AVanishedFileWithoutOneClearMatchIsNotTakenForARename)
+{
+    const QString added = QStringLiteral("/home/a/new.jpg");
+    SearchIndex index(databasePath());
+    index.reconcile({ { "/home/a/one.jpg", "/home/a", 100, 10 }, { "/home/a/two.jpg", "/home/a", 100, 10 } }, {});
+    readMetadata(index, { "/home/a/one.jpg", "/home/a/two.jpg" });
+    // Either row could be the new file, so neither moves.
+    EXPECT_EQ(index.removeVanished(QStringLiteral("/home/a"), { listed(added) }), 2);
+    EXPECT_FALSE(index.indexedImage(added));
+    // A single candidate of another size is another file.
+    index.upsertFiles({ { "/home/a/lone.jpg", "/home/a", 100, 10 } });
+    readMetadata(index, { "/home/a/lone.jpg" });
+    EXPECT_EQ(index.removeVanished(QStringLiteral("/home/a"), { listed(added, 11) }), 1);
+    EXPECT_EQ(index.rowCount(), 0);
 }
 
 } // namespace
@@ -349,6 +436,27 @@
     raw.execute("INSERT INTO fts_stem(fts_stem, rank) VALUES('integrity-check', 1)");
 }
 
+TEST_F(SearchIndexSchemaTest, AFolderListingKeepsTagsAndFullTextEntriesInStep)
+{
+    SearchIndex index(databasePath());
+    index.reconcile({ { "/home/a/sunset.jpg", "/home/a", 100, 10 }, { "/home/a/gone.jpg", "/home/a", 50, 5 },
+                        { "/home/a/other.jpg", "/home/a", 100, 10 } }, {});
+    giveEveryRowResults();
+    readMetadata(index, { "/home/a/sunset.jpg" });
+    // sunset.jpg comes back as dusk.jpg, while gone.jpg matches no listed file.
+    index.removeVanished(QStringLiteral("/home/a"), { listed("/home/a/dusk.jpg"), listed("/home/a/other.jpg") });
+    EXPECT_EQ(ftsHits("sunset"), 0);
+    EXPECT_EQ(ftsHits("dusk"), 1);
+    EXPECT_EQ(ftsHits("gone"), 0);
+    RawDatabase raw(databasePath());
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM tags"), 2);
+    index.deleteRow(QStringLiteral("/home/a/other.jpg"));
+    EXPECT_EQ(ftsHits("other"), 0);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM tags"), 1);
+    raw.execute("INSERT INTO fts(fts, rank) VALUES('integrity-check', 1)");
+    raw.execute("INSERT INTO fts_stem(fts_stem, rank) VALUES('integrity-check', 1)");
+}
+
 TEST_F(SearchIndexSchemaTest, WithoutFullTextSearchWordsAreMatchedPlainly)
 {
     // The flag turns full-text search off, as if SQLite had been built without it.
